The worker tests for user report scripts say too little about what a run leaves behind. A graph finished before a Python error, or beside output on standard error, could wrongly reach the report unnoticed. The same goes for module state carried over from an earlier run, and for a job that has no data to hand to its script. The checks on the second curve and on the mass column also look at single values only. Please cover these endings, the order of the results by kind and the complete curve and column, without weakening any present check.

A user report run can end in several ways, and the report must hold the right things after each one. The run can finish cleanly, a Python error can stop it, it can write to standard error, or the job can refuse to start because it has no data. I want the tests to state what the result list holds in these cases, because a wrong entry there would be shown to a user as a real result.

The clean run is the easiest place to start, since its checks have visible gaps. For the curve added with addyy, the present lines check that it is not on the first y axis and that the y value of its third point is 28.5. Its name, its x values and its other y values are unchecked. A curve with the points (9, 9), (9, 9) and (9, 28.5) passes today.

The script passes p and 2 * q, so the complete curve follows from the parameters. The quantities 10.5, 12.0 and 14.25 double to 21.0, 24.0 and 28.5, and the pressures stay 0.05, 0.1 and 0.2. Comparing the whole vector includes the old check of 28.5, so nothing is loosened. It also fails cleanly when points are missing, whereas the present index 2 would read past the end of a shorter vector. I add that the first curve is on the first y axis, which is the counterpart of the existing check.

The mass column has the same weakness. Today only index 2 is compared with "0.125", so a column holding "Mass", "r" and a single "0.125" passes, although the script asks for align='l' and one value for each point. The stronger check expects "Mass", "l" and three times "0.125", and the three-cell column then fails. The comment above it explains index 2 by pointing at the mass check below, so that sentence has to change along with the check.

That script declares no controls, and the job keeps two control sets beside its results. Checking that order is empty in both costs two lines and pins down that nothing is invented there. I also check the name of the summary section, "Facts", because the rows alone do not show that the section kept its name.

For errors, the module message test ends by making sure that the runner's name does not appear in the text. What it does not say in those lines is how the script's own frame is labelled. FormatPythonTraceback is declared to put the given location in place of Python's file text and to turn every line break into CR LF. With the location "  Script", the frame for the fourth line should therefore read "  Script, line 4, in <module>". I check that text, and I check that no line feed stands without a carriage return before it.

The more important question is what happens to a result that was complete before the error. A script can add a valid graph on line 2 and then index past the end of a list on line 5. The graph is well formed, so only the rule that a failed run yields nothing keeps it out. The new test expects the IndexError with line 5 in the text and an empty result list. I leave the exact wording after "IndexError" alone, since it belongs to Python and may differ between versions.

Standard error is a different ending, because the script does run to its end. The declared rule of TakeUserReportAnswer is that output on the error stream appends one output entry and that nothing else is read. A script that adds a graph, prints "printed" and writes "a warning\n" to standard error should therefore give exactly one entry of kind kOutput and no graph. The error text stays empty, and the title begins with "Report 1: ". The rest of the title comes from a text resource, so I compare only the first ten characters.

In that entry the two streams should stay apart. I compare standardError exactly with "a warning\n", which also proves that the printed text did not leak into it. For standardOutput I only look for "printed", because its exact line ending is not what this test is about.

The worker returns graphs, tables, summaries and controls as four separate lists, so the order of the calls between kinds is probably lost by design. A script that makes its summary first, then its table and then its graph should still give graph, table, summary. A script that calls them in that same order cannot tell the two rules apart, so the new one reverses them. To compare such lists in one check I want a small helper that maps the results to their GetKind values. A mismatch then shows all the kinds at once, which a chain of null checks on single slots would not do.

Runs share one engine in the fixture, and the module is meant to be built fresh for each job. I test this with a first script that sets hvl.leftover, adds a graph and then divides by zero. The second script reports str(hasattr(hvl, 'leftover')) in a summary. The expected result is one summary whose row is "Kept" and "False". If module state survived, the row would say "True", or the first graph would appear as an additional entry. Letting the first run fail is deliberate, since a skipped clean-up after an error is the likelier way for state to leak.

The jobs of the real report types go through CUDRScriptBase, so I also want the error ending there. CCountedUserReport already counts its hooks, and a script with x and y of different lengths should give one failure, no success and the module's message. I do not claim anything about the result list in that test, because the base class might keep captured output of its own after an error, and that would still have to be checked.

The last ending is a job without data. FillParameters in CCountedUserReport goes straight to storing "Isotherm", so the class has no way to refuse. A public flag, true by default, lets one test make it answer false and leaves its other uses unaffected. A second test class would repeat the constructor, the data type and both counters for one return value, so the flag is the smaller choice. The base class documents that false runs nothing, so a script that would add a graph must leave the shared list empty.

I follow that refused job with one that has data, using the same script and the same result list. It should end with no error text, one success and one entry, which shows that the refusal does not block the queue. I do not pin which hook or which text a refused job gets, because the declarations only promise that no Python runs.

@@ -58,6 +58,23 @@
     "Isotherm": [[0.05, 0.1, 0.2], [38, 76, 152], [10.5, 12.0, 14.25], [11, 13, 15], [1, 1, 1], 3, 15.2, 45.1, 0.125,
                  "Alumina"]})";
 
+using TKinds = std::vector<SUDRResultEntry::EKind>;
+
+// The kinds of the entries in their order, so that one check tells all a run left.
+TKinds KindsOf(const TUDRResultList& results) {
+  TKinds kinds;
+  for (const SUDRResultEntry& entry : results) kinds.push_back(entry.GetKind());
+  return kinds;
+}
+
+// True when no line feed of the text stands without a carriage return before it.
+bool HasOnlyCrLf(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class UDRReportRun : public ::testing::Test {
@@ -99,16 +116,23 @@
   EXPECT_EQ(graph.curves[0].points, (std::vector<std::pair<double, double>>{{0.05, 10.5}, {0.1, 12.0}, {0.2, 14.25}}));
   // addyy puts its curve on the second y axis; the values are doubled in the script, so the last
   // point is 2 * 14.25 = 28.5.
+  EXPECT_TRUE(graph.curves[0].onFirstYAxis);
   EXPECT_FALSE(graph.curves[1].onFirstYAxis);
-  EXPECT_DOUBLE_EQ(graph.curves[1].points[2].second, 28.5);
+  EXPECT_EQ(graph.curves[1].name, CStr(u"Doubled"));
+  EXPECT_EQ(graph.curves[1].points, (std::vector<std::pair<double, double>>{{0.05, 21.0}, {0.1, 24.0}, {0.2, 28.5}}));
   const SUDRTable::STable& table = job->results[1].table->tables.at(0);
   EXPECT_EQ(table.name, CStr(u"Table 1"));
   // A column is stored flat as header, alignment and then the values as text, with "r" if the
-  // script names no alignment. The first value is therefore at index 2, as used for the mass
-  // below.
+  // script names no alignment. The mass column names "l" and repeats its value for each of the
+  // three points.
   EXPECT_EQ(table.columns.at(0),
             (SUDRTable::TColumn{CStr(u"P/Po"), CStr(u"r"), CStr(u"0.05"), CStr(u"0.1"), CStr(u"0.2")}));
-  EXPECT_EQ(table.columns.at(1)[2], CStr(u"0.125"));
+  EXPECT_EQ(table.columns.at(1),
+            (SUDRTable::TColumn{CStr(u"Mass"), CStr(u"l"), CStr(u"0.125"), CStr(u"0.125"), CStr(u"0.125")}));
+  // The script declares no controls.
+  EXPECT_TRUE(job->first.order.empty());
+  EXPECT_TRUE(job->second.order.empty());
+  EXPECT_EQ(job->results[2].summary->sections.at(0).name, CStr(u"Facts"));
   EXPECT_EQ(
       job->results[2].summary->sections.at(0).rows,
       (std::vector<std::pair<CStr, CStr>>{{CStr(u"Description"), CStr(u"Alumina")}, {CStr(u"Points"), CStr(u"3")}}));
@@ -121,6 +145,9 @@
   // that frame directly, and frames of the runner itself do not show.
   EXPECT_NE(error.find("line 4, in <module>\r\nGraph (x, y)"), std::string::npos) << error;
   EXPECT_EQ(error.find("aldrane-runner"), std::string::npos) << error;
+  // The frame carries the location the job gave for its script.
+  EXPECT_NE(error.find("  Script, line 4, in <module>"), std::string::npos) << error;
+  EXPECT_TRUE(HasOnlyCrLf(error)) << error;
 }
 
 TEST_F(UDRReportRun, TheServiceTestModuleAnswersItsOwnData) {
@@ -134,6 +161,55 @@
       << error;
 }
 
+TEST_F(UDRReportRun, AGraphFinishedBeforeAnErrorIsNotTaken) {
+  auto job = Run(R"(import hvl
+hvl.graph('Complete').add('', [1, 2], [3, 4])
+print('printed')
+values = [1, 2]
+values[5]
+)");
+  EXPECT_NE(error.find("IndexError"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5, in <module>"), std::string::npos) << error;
+  EXPECT_TRUE(job->results.empty());
+}
+
+TEST_F(UDRReportRun, OutputOnStandardErrorTakesThePlaceOfTheScriptsGraph) {
+  auto job = Run(R"(import sys
+import hvl
+hvl.graph('Complete').add('', [1, 2], [3, 4])
+print('printed')
+sys.stderr.write('a warning\n')
+)");
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(KindsOf(job->results), (TKinds{SUDRResultEntry::kOutput}));
+  const SUDROutput& output = *job->results[0].output;
+  // The prefix has ten characters; the rest of the title is a text of the program.
+  EXPECT_EQ(output.title.Left(10), CStr(u"Report 1: "));
+  EXPECT_EQ(output.standardError, CStr(u"a warning\n"));
+  EXPECT_NE(output.standardOutput.ToUtf8().find("printed"), std::string::npos);
+}
+
+TEST_F(UDRReportRun, ResultsComeByKindWhateverTheOrderOfTheCalls) {
+  auto job = Run(R"(import hvl
+hvl.summary('S').add('Facts', ['Points'], ['2'])
+hvl.table('T').addtable('Values').addcolumn('x', [0.5, 1.5])
+hvl.graph('G').add('Line', [1, 2], [3, 4])
+)");
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(KindsOf(job->results),
+            (TKinds{SUDRResultEntry::kGraph, SUDRResultEntry::kTable, SUDRResultEntry::kSummary}));
+}
+
+TEST_F(UDRReportRun, ARunSeesNothingOfTheFailedRunBeforeIt) {
+  Run("import hvl\nhvl.leftover = 1\nhvl.graph('First').add('', [1, 2], [3, 4])\n1 / 0\n");
+  ASSERT_NE(error.find("ZeroDivisionError"), std::string::npos) << error;
+  auto job = Run("import hvl\nhvl.summary('S').add('Facts', ['Kept'], [str(hasattr(hvl, 'leftover'))])\n");
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(KindsOf(job->results), (TKinds{SUDRResultEntry::kSummary}));
+  EXPECT_EQ(job->results[0].summary->sections.at(0).rows,
+            (std::vector<std::pair<CStr, CStr>>{{CStr(u"Kept"), CStr(u"False")}}));
+}
+
 // The job of a user report as the report types make it: a script that only writes to standard error has its
 // messages as its result and fails (its hook OnFailure, never OnSuccess) with no error text.
 class CCountedUserReport : public CUDRScriptBase {
@@ -142,6 +218,7 @@
       : CUDRScriptBase(std::move(results), CStr(u"Report 1: "), CStr::FromUtf8(script)) {}
   CStr GetDataType() const override { return CStr(u"Physisorption"); }
   bool FillParameters(CPyValue& parameters) override {
+    if (!hasData) return false;
     // The tree made by Py is a temporary and Find points into it, so the value must be used within
     // this one statement.
     parameters.Set("Isotherm", *pytest::Py(kParameters).Find("Isotherm"));
@@ -152,7 +229,35 @@
 
   int successes = 0;
   int failures = 0;
+  // Cleared before the job is submitted, it makes the job refuse to run.
+  bool hasData = true;
 };
+
+TEST_F(UDRReportRun, AScriptErrorReachesTheFailureHookWithTheModulesMessage) {
+  auto job = std::make_shared<CCountedUserReport>(std::make_shared<CUDRSubReport>(),
+                                                  "import hvl\nhvl.graph('G').add('', [1, 2], [1])\n");
+  engine.Submit(job);
+  error = engine.Wait(job).ToUtf8();
+  EXPECT_NE(error.find("Graph (x, y) data must be of the same length."), std::string::npos) << error;
+  EXPECT_EQ(job->successes, 0);
+  EXPECT_EQ(job->failures, 1);
+}
+
+TEST_F(UDRReportRun, AJobWithoutDataLeavesNoResultAndTheNextJobRuns) {
+  const std::string script = "import hvl\nhvl.graph('G').add('', [1, 2], [3, 4])\n";
+  auto results = std::make_shared<CUDRSubReport>();
+  auto refused = std::make_shared<CCountedUserReport>(results, script);
+  refused->hasData = false;
+  engine.Submit(refused);
+  engine.Wait(refused);
+  EXPECT_EQ(results->CountResultEntries(), 0u);
+
+  auto next = std::make_shared<CCountedUserReport>(results, script);
+  engine.Submit(next);
+  EXPECT_EQ(engine.Wait(next).ToUtf8(), "");
+  EXPECT_EQ(next->successes, 1);
+  EXPECT_EQ(results->CountResultEntries(), 1u);
+}
 
 TEST_F(UDRReportRun, AScriptWritingOnlyToStandardErrorFailsWithItsMessagesAsTheResult) {
   struct SCase {
